When a worker process fails because a job throws, or because it cannot write its results, the run only reports that a worker failed with exit code 1. The exception's message is discarded, and nothing says which job was being played, so whoever runs a long search has to guess and replay.

In those two cases the failing worker should state its reason in one line on stderr, identifying its process and share, and the job if one was being played. The return value, the text in `error` and the data sent to the parent must stay as they are.

`workerMain` sets `status` to 1, plays its share inside a `try`, sends the records, and sets `status` to 0 only if `writeAll` succeeds. The `catch (...)` block is empty, so an exception from `play` leaves nothing behind except `_exit(1)`. A failed `writeAll` is just as quiet, because `status` stays 1 and `errno` is dropped. As the comment there says, the parent sees only a failed exit code. The reason exists in the worker at that moment and is lost when the process ends.

Take ten jobs over four processes, where share 1 has jobs 1, 5 and 9, and suppose job 5 throws a `std::runtime_error` saying "no path for wave 3". Today the worker exits with code 1 and prints nothing. With the new lines it still exits with code 1, but first it writes something like "worker process 4711 (share 1 modulo 4): failed at job 5: no path for wave 3" to stderr. That is enough to replay the one job that matters.

The obvious alternative is to send the reason through the pipe and put it into `error`. I decide against that because the pipe carries nothing but raw `JobResult` records, and a text message would need a marker to tell it apart from them. It would also change the text in `error`, which the header promises as a single line and which callers or tests may compare. With stderr, `runJobs` keeps its contract, and two workers that fail independently can each give their own reason, provided neither is killed before it gets that far.

To name the job, I wrap `play` in a small lambda that records the job number in `current` before calling it. This leaves `playShare` alone, which matters because the parent probably uses it for its own share and needs no such bookkeeping. `current` is -1 before the first job and is set back to -1 once the share has been played. A failure outside the jobs is therefore reported as "cannot send its results" and is not blamed on the last job. If `push_back` runs out of memory just after a job returns, the line still names that job, which is the right place to look.

The reporting code must not throw. It runs inside the exception handlers of a forked child, and an exception escaping from there would leave `workerMain` and unwind into the parent's copied code, which is exactly what this function exists to prevent. So `complain` formats into a fixed 512-byte buffer and builds no `std::string`. It sends the line with `writeAll` and not through `std::cerr` or `fprintf`, which keeps the worker clear of the stream state it inherited from the parent.

The text of an exception can be long or contain line breaks. `snprintf` keeps at most 511 characters, and the newline then takes the terminator's place, so even a shortened message ends its line. A newline inside the reason becomes a space, so "a\nb" prints as "a b" and one failure stays one line. An exception that does not derive from `std::exception` has no message to quote, so the line says that and still gives the job number.

A worker ended by a signal has no chance to explain itself, and that includes a write to a pipe with no reader while SIGPIPE has its default action. The write branch therefore speaks up for other errors, or where SIGPIPE is ignored, and it takes the text from `errno` straight after `writeAll` returns. A successful worker prints nothing, since `complain` is reached only on the failing paths. Ignoring the result of the stderr write is deliberate, because a worker that is already failing has nowhere else to report that.

A test should let one job of a forked share throw, capture stderr, and check that the line contains both the job number and the exception's message, while `runJobs` still returns false with the same `error` as before. A second case can throw an `int` to cover the handler without a message, and a third can throw a text longer than the buffer and expect exactly one terminated line. A successful run should leave the captured stderr empty if `play` itself prints nothing. The comment at the top of the file also needs a sentence on this, since it describes what a worker does before it leaves.

@@ -5,6 +5,8 @@
  * parent then reads each pipe to its end and reaps that worker. It checks the byte count and that
  * each result belongs to that share and comes once, then places it by job number. On the first
  * failure, stopAll closes the remaining pipes and kills and reaps the workers still held.
+ * A worker that an exception or a failed write stops says why on stderr before it leaves, because
+ * the parent learns only its exit code.
  */
 #include "sim/WorkerPool.h"
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 
 #include <sys/wait.h>
@@ -63,20 +66,52 @@
     return true;
 }
 
+// Says on stderr, in one line, why this worker fails. job is the job it was playing, or -1 when
+// it was not playing one. Uses fixed buffers only: a failed allocation here would throw out of
+// workerMain's handlers and into the parent's code.
+void complain(int share, int shares, int job, const char* reason) {
+    char deed[48] = "cannot send its results";
+    if (job >= 0)
+        std::snprintf(deed, sizeof deed, "failed at job %d", job);
+    char line[512];
+    const int wanted =
+        std::snprintf(line, sizeof line, "worker process %ld (share %d modulo %d): %s: %s",
+                      static_cast<long>(::getpid()), share, shares, deed, reason);
+    if (wanted < 0)
+        return;
+    // A longer reason is cut. The line break takes the place of the terminating zero.
+    const std::size_t length = std::min(static_cast<std::size_t>(wanted), sizeof line - 1);
+    std::replace(line, line + length, '\n', ' ');
+    line[length] = '\n';
+    writeAll(STDERR_FILENO, line, length + 1);
+}
+
 // The worker's whole life: it plays its share, sends the results and ends without running
 // anything of the parent's (no destructors, no buffered output flushed twice).
 [[noreturn]] void workerMain(int fd, int count, int share, int shares, const Play& play) {
     // Stays 1 unless every byte was written, so an exception from play or a failed write shows up
     // as a failed exit code in the parent's reap.
     int status = 1;
+    // The job being played, for complain; -1 before the first job and after the last.
+    int current = -1;
     try {
-        const std::vector<JobResult> results = playShare(count, share, shares, play);
+        const Play traced = [&](int job) {
+            current = job;
+            return play(job);
+        };
+        const std::vector<JobResult> results = playShare(count, share, shares, traced);
+        current = -1;
         // Sends the vector's raw bytes. The parent copies them back with memcpy into the same
         // JobResult type, since both sides come from one fork of one program.
         if (writeAll(fd, reinterpret_cast<const char*>(results.data()),
                      results.size() * sizeof(JobResult)))
             status = 0;
+        else
+            complain(share, shares, current, std::strerror(errno));
+    } catch (const std::exception& e) {
+        complain(share, shares, current, e.what());
     } catch (...) {
+        complain(share, shares, current, "an exception that is not a std::exception");
     }
     // _exit skips atexit handlers, static destructors and stdio flushing, which all belong to the
     // parent's copied state.
